A quad whose first three corners lie on one line, or whose second corner repeats the first or third, gets a face normal of (0, 0, 0) even when its fourth corner gives it a real area. Such a quad adds nothing to the lighting of its vertices. It should get a proper normal of the usual length, following its winding. Triangles and other quads must keep the normals they have.

light_face_normal takes the edges from corner 0 to corners 1 and 2, forms their cross product and scales it to light_normal_length. It never looks at f[3]. For a triangle that is enough, because a zero cross product means the face has no area. For a quad it only says that the first three corners lie on one line. The comment promises (0, 0, 0) for a face of zero area, but a quad with an extra point on its first edge also gets it, although it covers real area.

Take a quad with corners (0,0,0), (50,0,0), (100,0,0), (100,100,0). The edges are (50,0,0) and (100,0,0), the cross product is zero, len is 0 and out becomes (0, 0, 0). If the same face is stored starting from its second corner, the edges are (50,0,0) and (50,100,0), and the result is (0, 0, 30976). The normal therefore depends on which corner the modeller listed first. Vertex normals average these face normals, so a zero one pulls the average down and the vertex is probably lit wrongly.

The diagonal from corner 0 to corner 2 splits the quad into two triangles. When the first has no area, corners 0, 2 and 3 hold everything the quad covers, and they run in the same winding order, so the sign of the normal stays right. I want the existing arithmetic to work on any three corner indices and to report whether they span an area. light_face_normal then tries corners 0, 1, 2 and falls back to 0, 2, 3 only if that fails and f[3] is not negative. In the example the second attempt uses (100,0,0) and (100,100,0), which give (0, 0, 10000) before scaling and (0, 0, 30976) after it. Summing both halves for every quad would also solve this, but it would shift the normals of quads that are not flat, and those must not change.

The check on f[3] matters because a triangle stores -1 there, which must not be used as a vertex index. A repeated corner needs no case of its own: if corner 1 equals corner 0 or corner 2, the first attempt is zero and the second one decides. If corner 2 equals corner 0, or all four corners lie on one line, both attempts are zero and the face still gets (0, 0, 0). A triangle with area, or a quad whose first three corners span one, goes through the same calculation as today and gets identical numbers.

A test should build the example quad as a single face, call obj_make_normals and expect (0, 0, 30976) at all four vertices. It should also check a quad with all corners on one line and a triangle of zero area, both of which stay at zero. The bounce, lattice, orbit and shadow effects call obj_make_normals for objects without normals, so they pick up the better lighting without any change of their own.

@@ -20,13 +20,14 @@
     o->rot_normals = nullptr;
 }
 
-// Cross product of the first two edges from corner 0 of the stored (front clockwise)
-// winding, scaled to light_normal_length; a face of zero area gets (0, 0, 0).
-static void light_face_normal(const object3d *o, const int32_t *f, int32_t *out)
+// Cross product of the edges from vertex i0 to vertices i1 and i2, scaled to
+// light_normal_length. Returns 1, or 0 with (0, 0, 0) when the three span no area.
+static int32_t light_corner_normal(const object3d *o, int32_t i0, int32_t i1, int32_t i2,
+                                   int32_t *out)
 {
-    const int32_t *p0 = o->verts + 3 * f[0];
-    const int32_t *p1 = o->verts + 3 * f[1];
-    const int32_t *p2 = o->verts + 3 * f[2];
+    const int32_t *p0 = o->verts + 3 * i0;
+    const int32_t *p1 = o->verts + 3 * i1;
+    const int32_t *p2 = o->verts + 3 * i2;
     double a[3], b[3];
     for (int c = 0; c < 3; c++) {
         a[c] = (double)((int64_t)p1[c] - p0[c]);
@@ -36,6 +37,18 @@
     double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     for (int c = 0; c < 3; c++)
         out[c] = len != 0 ? fix_trunc(n[c] * light_normal_length / len) : 0;
+    return len != 0 ? 1 : 0;
+}
+
+// Normal of a face in its stored (front clockwise) winding, from corners 0, 1 and 2. A quad
+// where these span no area takes it from corners 0, 2 and 3, its other half, which keeps the
+// winding. A face of zero area gets (0, 0, 0).
+static void light_face_normal(const object3d *o, const int32_t *f, int32_t *out)
+{
+    if (light_corner_normal(o, f[0], f[1], f[2], out))
+        return;
+    if (f[3] >= 0)
+        light_corner_normal(o, f[0], f[2], f[3], out);
 }
 
 // Normals made here for an object that had none belong to it alone (share count 0). Shared
